The whole-path cases of the recorder's state machine compare the actions of a complete path as one joined list. An action given one event too early or too late therefore passes, as long as the overall order is the same. That matters most when a request or tick arrives in the middle of a stop or rollover. Each event of a path should be checked against exactly the actions it must give, and a failure should say which event went wrong. Also pin single transitions for requests and ticks that reach a stop or rollover while a request is already queued.

The path test feeds a list of events to the machine, appends the actions of every transition to one vector, and compares that vector with `path.actions` after the last event. The comment on that member says so openly: the list has no mark where one step ends, and a step that should do nothing shows by adding nothing. That holds for an extra action, but not for an action that has moved from one step to its neighbour.

The cause is the joining itself. Once `actions = actions + t.actions` has run, the boundary between two events is gone. The test can then only say that the path as a whole gives the right actions in the right order. If one step gives an action too early and the next one omits it, the joined list is identical.

`StartAskedDuringTheStopRunsAfterIt` shows why this matters. Its fifth event is a second `startRequest()` during the stop, and its sixth is `pathFinished(kOff)`. The expected list has `FinishPath` directly followed by `ChooseDrive`. Suppose the machine answers the fifth event with `ChooseDrive` and the sixth with no action. The joined list still reads `FinishPath, ChooseDrive, StartLog("C:")`, so the list comparison passes, although the drive choice now begins inside the stop, which is what the case's name rules out.

With actions kept per event, the same fault fails twice. The fifth event must give an empty list and would give `ChooseDrive`, and the sixth must give `ChooseDrive` and would give an empty list. The messages name event 5 of 9 and event 6 of 9, so the reader is led to the place instead of comparing two long vectors by eye.

`StartWhileALogRunsLetsItsTickRollOver` has the same weakness in a smaller form. Its list holds `ShowElapsed, ShowElapsed, AskRecording` for a plain tick followed by a tick at the limit. Today the list would also accept both `ShowElapsed` actions from the first tick and `AskRecording` alone from the second. Per event, the plain tick must give one `ShowElapsed`, and the tick at the limit must give `ShowElapsed` and then `AskRecording`.

So I pair each event with its own expected actions. The pair belongs inside `Path`, because nothing but the path table needs it, and the existing comment about requests and hand-supplied results still describes the event half. The separate `actions` member then goes away, since a second list of the same actions would only be something to keep in agreement by hand.

I consider keeping the joined list and inserting a marker action between steps. That would need a value in `RecorderAction::Kind` that the machine never produces, and the header is shared with the program, so a test has no business adding one. A parallel vector of step lengths would also work, but a table of counts is harder to read and easy to get wrong. An event followed by its answer reads in the order in which things happen.

The new comparison is strictly stronger than the old one. If every step's actions equal the expected list for that step, the concatenation equals the concatenation of the expected lists, so no fault that the present test catches can slip through. The concatenated lists in the table stay as they are now; I only place the existing actions at the events that give them.

Placing them follows from the contract of the machine. The header says that a reporting action is always the last of its list and is answered by the matching transition. `ChooseDrive` is therefore answered by `driveChosen`, `StartLog` by `logStarted` or `startFailed`, `AskRecording` by `reported`, `Resume` by `resumed` and `FinishPath` by `pathFinished`. Requests during a stop or a rollover are queued and ticks are skipped, so those events get empty lists. The steps after a close with nothing to stop, such as a late `resumed()` or `driveChosen("C:")`, get empty lists too.

I use `EXPECT_EQ` inside the loop and not an assertion that ends the test. A shifted action shows as a pair of failures, one where it appears and one where it is missing, and stopping at the first would hide half of the picture. The counter starts at one in the message, because a person counting events in the table starts at one as well.

The machine itself is still compared only at the end of a path. I could also write the expected machine beside every step, but that would fill the path table with states that single transitions describe better. What the machine holds between two events, above all the queued request, is a matter for the transition rows, where a row compares the whole machine after one event.

There the neighbouring rows leave a small gap that the paths run straight through. `StoppingStartRequestIsQueued` and `StoppingTickIsSkipped` both begin with nothing queued, while the path with two start requests reaches the stop with a start already waiting. I pin that a second start leaves one start queued, and that a tick at the limit keeps the queued start. Neither may give an action.

The rollover gets the matching pair. A stop request that arrives over a queued start replaces it, since the latest request wins, and a tick at the limit leaves a queued stop in place. Losing that stop would let the next log run on although the user asked for the end of recording. These expectations come from the header's rule that a request is queued and carried out once the path has finished, while a tick is skipped.

Nothing in the program has to change, and I expect the stricter cases to pass with the machine as it behaves now. The brace lists need some care: a step is an aggregate of an event and a vector of actions, so `{tick(), {ShowElapsed}}` and `{tickAtLimit(), {}}` initialise it directly, and `kStopLog + Actions{FinishPath}` is already a value of the right type. The opening comment of the file should say that each event now stands with its actions.

@@ -1,6 +1,7 @@
 // The recorder's state machine as a table: each state with each event that
 // matters to it gives the next state and the actions, in order. Then whole
-// paths fed event by event, and the tick's figures.
+// paths fed event by event, each event with the actions it must give, and the
+// tick's figures.
 
 #include "logger/RecorderStateMachine.h"
 
@@ -279,6 +280,10 @@
     {"StoppingStartRequestIsQueued", in(S::Stopping, false), startRequest(), in(S::Stopping, false, Q::Start), {}},
     {"StoppingStopRequestIsQueued", in(S::Stopping, false), stopRequest(), in(S::Stopping, false, Q::Stop), {}},
     {"StoppingTickIsSkipped", in(S::Stopping, false), tickAtLimit(), in(S::Stopping, false), {}},
+    {"StoppingSecondStartRequestLeavesOneQueued", in(S::Stopping, false, Q::Start), startRequest(),
+     in(S::Stopping, false, Q::Start), {}},
+    {"StoppingTickKeepsTheQueuedStart", in(S::Stopping, false, Q::Start), tickAtLimit(),
+     in(S::Stopping, false, Q::Start), {}},
     {"StoppingEndsIdle", in(S::Stopping, false), pathFinished(kOff), idle(), {}},
     {"StoppingEndRunsTheQueuedStart", in(S::Stopping, false, Q::Start), pathFinished(kOff), in(S::Starting, false),
      {ChooseDrive}},
@@ -306,6 +311,10 @@
      in(S::RollingOver, false), {StopCapture, FinishPath}},
     {"RollingOverNextLogEndsRecording", in(S::RollingOver, true), pathFinished(kOn), recording(), {}},
     {"RollingOverTickIsSkipped", in(S::RollingOver, false), tickAtLimit(), in(S::RollingOver, false), {}},
+    {"RollingOverTickKeepsTheQueuedStop", in(S::RollingOver, false, Q::Stop), tickAtLimit(),
+     in(S::RollingOver, false, Q::Stop), {}},
+    {"RollingOverLatestRequestWins", in(S::RollingOver, false, Q::Start), stopRequest(),
+     in(S::RollingOver, false, Q::Stop), {}},
     {"RollingOverStartRequestIsQueued", in(S::RollingOver, false), startRequest(),
      in(S::RollingOver, false, Q::Start), {}},
     {"RollingOverStopRequestIsQueued", in(S::RollingOver, false), stopRequest(), in(S::RollingOver, false, Q::Stop),
@@ -358,11 +367,14 @@
     // Both requests from outside and the results the executor would send back. Nothing here
     // carries out the actions, so whoever writes a path has to supply the results by hand, in the
     // order the actions ask for them.
-    std::vector<Event> events;
+    struct Step {
+        Event event;
+        // Exactly the actions this event must give. The list is empty for an event that does
+        // nothing where it arrives, such as a skipped tick or a request that is only queued.
+        Actions actions;
+    };
+    std::vector<Step> steps;
     RecorderMachine end;
-    // The actions of the whole path in one list, without a mark where one step ends. A step that
-    // should do nothing, such as a skipped tick, shows by adding nothing.
-    Actions actions;
 };
 
 void PrintTo(const Path& path, std::ostream* os)
@@ -378,46 +390,46 @@
 // starts.
 const Path kPaths[] = {
     {"StartOnTheFirstDriveWithRoom", idle(),
-     {startRequest(), driveChosen("C:"), logStarted(), pathFinished(kOn)}, recording(),
-     {ChooseDrive, StartLog("C:"), ShowRecording, StartElapsedTimer, FinishPath}},
-    {"StartWithNoDriveLeftStaysIdle", idle(), {startRequest(), driveChosen(""), pathFinished(kOff)}, idle(),
-     {ChooseDrive, FinishPath}},
-    {"StopOfARunningLog", recording(), {stopRequest(), reported(kOn), pathFinished(kOff)}, idle(),
-     Actions{AskRecording} + kStopLog + Actions{FinishPath}},
+     {{startRequest(), {ChooseDrive}}, {driveChosen("C:"), {StartLog("C:")}},
+      {logStarted(), {ShowRecording, StartElapsedTimer, FinishPath}}, {pathFinished(kOn), {}}}, recording()},
+    {"StartWithNoDriveLeftStaysIdle", idle(),
+     {{startRequest(), {ChooseDrive}}, {driveChosen(""), {FinishPath}}, {pathFinished(kOff), {}}}, idle()},
+    {"StopOfARunningLog", recording(),
+     {{stopRequest(), {AskRecording}}, {reported(kOn), kStopLog + Actions{FinishPath}}, {pathFinished(kOff), {}}},
+     idle()},
     {"StartAskedDuringTheStopRunsAfterIt", recording(),
-     {stopRequest(), reported(kOn), startRequest(), tickAtLimit(), startRequest(), pathFinished(kOff),
-      driveChosen("C:"), logStarted(), pathFinished(kOn)},
-     recording(),
-     Actions{AskRecording} + kStopLog +
-         Actions{FinishPath, ChooseDrive, StartLog("C:"), ShowRecording, StartElapsedTimer, FinishPath}},
+     {{stopRequest(), {AskRecording}}, {reported(kOn), kStopLog + Actions{FinishPath}},
+      {startRequest(), {}}, {tickAtLimit(), {}}, {startRequest(), {}},
+      {pathFinished(kOff), {ChooseDrive}}, {driveChosen("C:"), {StartLog("C:")}},
+      {logStarted(), {ShowRecording, StartElapsedTimer, FinishPath}}, {pathFinished(kOn), {}}}, recording()},
     {"RolloverOntoTheNextDrive", recording(),
-     {tickAtLimit(), reported(kOn), resumed(), driveChosen("D:"), logStarted(), pathFinished(kOn)}, recording(),
-     Actions{ShowElapsed, AskRecording} + kStopLog +
-         Actions{Yield, Resume, ChooseDrive, StartLog("D:"), ShowRecording, StartElapsedTimer, FinishPath}},
+     {{tickAtLimit(), {ShowElapsed, AskRecording}}, {reported(kOn), kStopLog + Actions{Yield, Resume}},
+      {resumed(), {ChooseDrive}}, {driveChosen("D:"), {StartLog("D:")}},
+      {logStarted(), {ShowRecording, StartElapsedTimer, FinishPath}}, {pathFinished(kOn), {}}}, recording()},
     {"RolloverWithNoDriveLeftEndsIdle", recording(),
-     {tickAtLimit(), reported(kOn), resumed(), driveChosen(""), pathFinished(kOff)}, idle(),
-     Actions{ShowElapsed, AskRecording} + kStopLog + Actions{Yield, Resume, ChooseDrive, FinishPath}},
+     {{tickAtLimit(), {ShowElapsed, AskRecording}}, {reported(kOn), kStopLog + Actions{Yield, Resume}},
+      {resumed(), {ChooseDrive}}, {driveChosen(""), {FinishPath}}, {pathFinished(kOff), {}}}, idle()},
     {"CloseDuringTheRolloverStartsNoNextLog", recording(),
-     {tickAtLimit(), reported(kOn), startRequest(), closed(kOff), resumed(), startRequest()},
-     in(S::Closing, false), Actions{ShowElapsed, AskRecording} + kStopLog + Actions{Yield, Resume}},
+     {{tickAtLimit(), {ShowElapsed, AskRecording}}, {reported(kOn), kStopLog + Actions{Yield, Resume}},
+      {startRequest(), {}}, {closed(kOff), {}}, {resumed(), {}}, {startRequest(), {}}}, in(S::Closing, false)},
     {"StartIntoAFolderThatCannotBeWrittenEndsIdle", idle(),
-     {startRequest(), driveChosen("C:"), startFailed(), pathFinished(kOff)}, idle(),
-     {ChooseDrive, StartLog("C:"), StopCapture, FinishPath}},
+     {{startRequest(), {ChooseDrive}}, {driveChosen("C:"), {StartLog("C:")}},
+      {startFailed(), {StopCapture, FinishPath}}, {pathFinished(kOff), {}}}, idle()},
     {"RolloverIntoAFolderThatCannotBeWrittenEndsIdle", recording(),
-     {tickAtLimit(), reported(kOn), resumed(), driveChosen("D:"), startFailed(), pathFinished(kOff)}, idle(),
-     Actions{ShowElapsed, AskRecording} + kStopLog +
-         Actions{Yield, Resume, ChooseDrive, StartLog("D:"), StopCapture, FinishPath}},
+     {{tickAtLimit(), {ShowElapsed, AskRecording}}, {reported(kOn), kStopLog + Actions{Yield, Resume}},
+      {resumed(), {ChooseDrive}}, {driveChosen("D:"), {StartLog("D:")}},
+      {startFailed(), {StopCapture, FinishPath}}, {pathFinished(kOff), {}}}, idle()},
     {"StartWhileALogRunsLetsItsTickRollOver", recording(),
-     {startRequest(), tick(), tickAtLimit(), reported(kOn), resumed(), driveChosen("C:"), logStarted(),
-      pathFinished(kOn), drivesChecked()},
-     recording(),
-     Actions{CheckDrives, ShowElapsed, ShowElapsed, AskRecording} + kStopLog +
-         Actions{Yield, Resume, ChooseDrive, StartLog("C:"), ShowRecording, StartElapsedTimer, FinishPath}},
+     {{startRequest(), {CheckDrives}}, {tick(), {ShowElapsed}}, {tickAtLimit(), {ShowElapsed, AskRecording}},
+      {reported(kOn), kStopLog + Actions{Yield, Resume}}, {resumed(), {ChooseDrive}},
+      {driveChosen("C:"), {StartLog("C:")}}, {logStarted(), {ShowRecording, StartElapsedTimer, FinishPath}},
+      {pathFinished(kOn), {}}, {drivesChecked(), {}}}, recording()},
     {"StopDuringTheCheckOfAStartEndsIdle", recording(),
-     {startRequest(), startRequest(), stopRequest(), reported(kOn), pathFinished(kOff), drivesChecked()}, idle(),
-     Actions{CheckDrives, AskRecording} + kStopLog + Actions{FinishPath}},
+     {{startRequest(), {CheckDrives}}, {startRequest(), {}}, {stopRequest(), {AskRecording}},
+      {reported(kOn), kStopLog + Actions{FinishPath}}, {pathFinished(kOff), {}}, {drivesChecked(), {}}}, idle()},
     {"CloseDuringTheDriveChoiceStartsNothing", idle(),
-     {startRequest(), closed(kOff), driveChosen("C:"), tick()}, in(S::Closing, false), {ChooseDrive}},
+     {{startRequest(), {ChooseDrive}}, {closed(kOff), {}}, {driveChosen("C:"), {}}, {tick(), {}}},
+     in(S::Closing, false)},
 };
 
 class RecorderStateMachinePaths : public testing::TestWithParam<Path> {};
@@ -428,18 +440,20 @@
 {
     const Path& path = GetParam();
     RecorderMachine m = path.start;
-    Actions actions;
-    for (const Event& e : path.events) {
+    std::size_t number = 0;
+    for (const Path::Step& step : path.steps) {
         // Each event meets the machine the previous one produced; the starting machine is used for
         // the first event alone.
-        RecorderTransition t = fire(m, e);
+        const RecorderTransition t = fire(m, step.event);
         m = t.next;
-        actions = actions + t.actions;
+        ++number;
+        // Compared event by event: an action that comes one event too early or too late fails
+        // here, although the path as a whole would give the same actions in the same order.
+        EXPECT_EQ(t.actions, step.actions) << "at event " << number << " of " << path.steps.size();
     }
-    // Checked after the last event. A wrong turn halfway shows up mostly in the action list, as
-    // many paths end in the same few states.
+    // Checked after the last event. A wrong turn halfway shows up mostly in the actions, as many
+    // paths end in the same few states.
     EXPECT_EQ(m, path.end);
-    EXPECT_EQ(actions, path.actions);
 }
 
 // As in the table above, the names become test names and have to be unique, with letters and
